While a TRzCustomProgressBar is loading, the result depends on the order in which its properties arrive. A later BarStyle overwrites a ShowPercent or InteriorOffset already set, a later BarColor replaces the font's own colour, and a later SetBounds discards a chosen Orientation. PartsComplete set before TotalParts becomes 0. During loading, such a setting should survive if it already differs from the value the bar would have given it. Parts should wait for their total and be limited to it when it arrives. Once the bar is loaded, setting these properties should work as it does today.

Several setters of this bar write more than their own property. SetBarStyle also writes m_showPercent and m_interiorOffset, SetBarColor also writes the font's colour, and SetBounds also sets the orientation. SetPartsComplete limits its value by m_totalParts, another property. In running code this is a convenience with a known rule: the dependent value is set last. During loading, nobody is choosing an order. The values are all meant to hold together, and whichever setter happens to run last wins.

SetBarStyle shows the problem most directly. Suppose a loading bar is given an InteriorOffset of 3 and then the style bsLED. Today m_interiorOffset is assigned 1 whenever the new style is bsLED, so the 3 is lost. In the same way, ShowPercent set to false and followed by bsGradient ends up true, because m_showPercent is simply Value != bsLED. Nothing in the function asks whether the bar is loading.

The parts have the same problem in a harsher form. A new bar's total is 0, so SetPartsComplete(2) during loading stores std::min(2, 0), which is 0. When SetTotalParts(4) follows, it stores the 4 and returns early because of csLoading. Its comment says that the stored parts are kept, but by then there is only a 0 to keep. The reverse order works: a total of 4 and then 2 parts stores 2, and I know that an existing test loads a bar in exactly that order. It must keep its result.

The obvious remedy would be to remember which properties were set explicitly, with a flag for each one. That means new members in the class for a need that exists only during loading, and each setter involved would have to maintain its flag. I prefer a rule that needs no new state. While the bar is loading, a dependent value moves along only if it still equals what its source would have given it. If it differs, someone has set it, and it stays. The framework already treats an action's values in a similar way: during loading they go only into values still at their defaults.

I put that rule into one small template, MayFollow, which takes the control, the current value and the value that the source implies. It returns true whenever csLoading is absent, so a loaded bar takes the same assignments as before. This matters because callers may rely on a style change restoring its usual percent text and offset. I don't want to weaken that behaviour at run time.

For the style I need the values that belong to the old style as well as those of the new one. The two conditional expressions in SetBarStyle only give the new ones, so I move the mapping into DefaultsOf, which returns both values for a given style. With InteriorOffset 3 and then bsLED on a loading bar, the old style bsTraditional implies 0, the current value is 3, and so the 3 stays. ShowPercent is still true, which is what bsTraditional implies, so it becomes false for bsLED. The two fields are judged separately, as setting one says nothing about the other.

The rule has a limit that I accept. If ShowPercent is explicitly set to true before bsLED, it can't be told apart from the untouched default, so the LED style hides the text, as it does now. A flag would be the only cure, and a loader that writes only values differing from their defaults probably never produces that case. The comment above MayFollow states this, so nobody expects more of the rule than it offers.

For the bar colour, the value to compare is the font's colour against m_barColor before it changes. The constructor makes the two equal, so an untouched font follows the new bar colour. A font given clBlack earlier in the load differs and keeps clBlack. There is one complication: a font that follows its parent can also differ from m_barColor without anyone having chosen a colour for this bar. I therefore let the bar colour through whenever ParentFont() is true, which is what happens today.

SetBounds has to judge the orientation before the base call, because afterwards Width() and Height() describe the new shape. I ask whether m_orientation matches the shape the bar has at that moment, then call TGraphicControl::SetBounds, and then apply the orientation of the final size only if it was following. The final size must still be read after the base call, since that call settles what size the control really ends up with. Deciding beforehand also keeps the answer sound if the base call leads to another SetBounds on the same bar.

As an example, take a loading bar of 200 by 24 that is set to orVertical and then given bounds of 300 by 30. Today the last statement makes it orHorizontal. With the new rule, its shape before the call implies orHorizontal, m_orientation is orVertical, and the choice is kept. A bar that goes from 200 by 24 to 24 by 24 and then to 24 by 200 still follows its shape at each step and ends vertical. The constructor's own SetBounds is also unaffected during loading, because 0 by 0 counts as horizontal and so does the initial orientation.

For the parts, I hold the value unchanged while the bar is loading and no total is known, and let SetTotalParts limit it when the total arrives. So 2 parts followed by a total of 4 gives 2 of 4, and 80 parts followed by a total of 50 gives 50, the same as the other order. Limiting in SetTotalParts also covers a total that is lowered during loading: 40 parts of 50 with a new total of 20 remain 40 today and become 20. If no total ever arrives, the held parts simply stay stored. The percentage is not touched, because the early return comes before the division.

The percentage stays outside this change. During loading, neither setter computes it now, and neither will afterwards, because a form may well set Percent itself. After loading, a new total still sets the parts and the percentage back to 0.

A kept orientation has the same lifetime as one set by hand at run time. The first SetBounds after loading has ended applies the shape again. I leave that as it is, because the bar's shape is meant to decide in normal use, and I reword the comment to say so. The comment in the constructor and the one at the top of the file also need correcting, since both describe the dependencies without exception. I also include <algorithm>, because std::min is used here and now gains a second use.

Tests should load bars with both orders of each pair and expect the same result: InteriorOffset 3 with bsLED, ShowPercent false with bsGradient, a separate font colour with a new bar colour, and orVertical with wide bounds. For the parts, 2 and then 4 should give 2, and 80 and then 50 should give 50, with Percent unchanged in both. A second group should repeat the style, colour and bounds cases on a loaded bar and expect the resets that happen today. That group guards against the loading rule leaking into run time.

@@ -2,7 +2,9 @@
  * Draws a progress bar into an offscreen bitmap and copies the finished picture to the screen. The
  * percentage is the one progress value painted: setting the completed parts converts them to it,
  * and setting a new total resets it. Orientation follows the control's shape on every SetBounds,
- * and some style choices reset other settings, so the order in which properties are set matters.
+ * and some style choices reset other settings, so the order in which properties are set matters
+ * once the bar is loaded. While it loads, a setting that already differs from the one it would be
+ * reset to is kept, and the completed parts may come before their total.
  * An attached frame controller can overwrite the border and colours.
  */
 #include <gui/widgets/TRzCustomProgressBar.h>
@@ -14,13 +16,50 @@
 #include <platform/vcl/TBitmap.h>
 #include <platform/vcl/TWinControl.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The two settings that a bar style brings with it.
+struct StyleDefaults {
+    bool showPercent;
+    BYTE interiorOffset;
+};
+
+// LED hides the percentage and gets an interior offset of 1, the others show it with no offset.
+StyleDefaults DefaultsOf(TBarStyle style)
+{
+    if (style == bsLED)
+        return {false, 1};
+    return {true, 0};
+}
+
+// A square counts as horizontal.
+TOrientation OrientationOfShape(int width, int height)
+{
+    return height > width ? orVertical : orHorizontal;
+}
+
+// Whether a setting that depends on another one moves along when that other one changes. `implied`
+// is the value that the other one gives it before the change. A loaded control always lets it
+// move. While the control loads, the properties come in no particular order, so a value that
+// differs from the implied one was set on purpose and stays. One set on purpose to the implied
+// value cannot be told from an untouched one, and moves.
+template<typename T>
+bool MayFollow(const TComponent& control, T current, T implied)
+{
+    return !control.ComponentState().Contains(csLoading) || current == implied;
+}
+
+} // namespace
 
 TRzCustomProgressBar::TRzCustomProgressBar(TComponent* AOwner) : TGraphicControl(AOwner)
 {
     // Paint covers the full area from its bitmap, so nothing behind the bar needs drawing.
     m_controlStyle += TControlStyle{csOpaque};
-    // The font starts in the bar's colour, and SetBarColor keeps the two equal.
+    // The font starts in the bar's colour, and SetBarColor takes it along, except for a font colour
+    // set separately while loading.
     Font()->SetColor(m_barColor);
     // Goes through the override below, so 200 by 24 also settles the orientation as horizontal.
     SetBounds(0, 0, 200, 24);
@@ -48,10 +87,14 @@
 {
     if (m_barColor == Value)
         return;
+    // Compared with the old bar colour, so this comes before the assignment. A font that follows
+    // the parent has no colour of its own to keep.
+    const bool fontFollows = ParentFont() || MayFollow(*this, Font()->Color(), m_barColor);
     m_barColor = Value;
-    // Replaces any font colour set separately, so a different text colour has to be assigned after
-    // the bar colour.
-    Font()->SetColor(Value);
+    // Once loaded, this replaces any font colour set separately, so a different text colour has to
+    // be assigned after the bar colour. While loading, the two may come in either order.
+    if (fontFollows)
+        Font()->SetColor(Value);
     Repaint();
 }
 
@@ -64,12 +107,16 @@
 {
     if (m_barStyle == Value)
         return;
+    const StyleDefaults before = DefaultsOf(m_barStyle);
+    const StyleDefaults after = DefaultsOf(Value);
     m_barStyle = Value;
-    // A new style resets these two settings: LED hides the percentage and gets an interior offset
-    // of 1, the others show it with no offset. Set either one after the style, or it is lost. The
-    // fields are written directly, so there is one repaint for all three.
-    m_showPercent = Value != bsLED;
-    m_interiorOffset = Value == bsLED ? 1 : 0;
+    // A new style resets these two settings. Once the bar is loaded, set either one after the
+    // style, or it is lost. While loading, each is kept if it already differs from what the old
+    // style gave it. The fields are written directly, so there is one repaint for all three.
+    if (MayFollow(*this, m_showPercent, before.showPercent))
+        m_showPercent = after.showPercent;
+    if (MayFollow(*this, m_interiorOffset, before.interiorOffset))
+        m_interiorOffset = after.interiorOffset;
     Repaint();
 }
 
@@ -164,6 +211,12 @@
 {
     if (m_partsComplete == Value)
         return;
+    // While loading, a total of zero may only mean that the total is still to come. The parts are
+    // held as given, and SetTotalParts limits them when it arrives.
+    if (ComponentState().Contains(csLoading) && m_totalParts == 0) {
+        m_partsComplete = Value;
+        return;
+    }
     // More parts than the total count as complete: 80 of 50 is stored as 50.
     m_partsComplete = std::min(Value, m_totalParts);
     // While loading, the percentage is left alone. A total of zero must stop here too, since the
@@ -179,10 +232,14 @@
     if (m_totalParts == Value)
         return;
     m_totalParts = Value;
-    if (ComponentState().Contains(csLoading))
-        return;
-    // A new total starts the count again, so set the total before the completed parts. During
-    // loading the stored parts are kept.
+    if (ComponentState().Contains(csLoading)) {
+        // The stored parts are kept, as they may have come first. They could not be limited to
+        // this total before, so that happens here.
+        m_partsComplete = std::min(m_partsComplete, m_totalParts);
+        return;
+    }
+    // A new total starts the count again, so once the bar is loaded, set the total before the
+    // completed parts.
     m_partsComplete = 0;
     SetPercent(0);
 }
@@ -224,10 +281,14 @@
 
 void TRzCustomProgressBar::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
+    // Decided before the base call, while Width and Height still describe the old shape: an
+    // orientation that differs from that shape was set by hand.
+    const bool follows = MayFollow(*this, m_orientation, OrientationOfShape(Width(), Height()));
     TGraphicControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-    // Uses the size the control ended up with, after the base call. A square bar counts as
-    // horizontal, and an orientation set by hand lasts only until the next SetBounds.
-    SetOrientation(Height() > Width() ? orVertical : orHorizontal);
+    // Uses the size the control ended up with, after the base call. An orientation set by hand is
+    // kept while loading; after that it lasts only until the next SetBounds.
+    if (follows)
+        SetOrientation(OrientationOfShape(Width(), Height()));
 }
 
 bool TRzCustomProgressBar::UseThemes() const
